When a test describes its discs wrongly, `WriteDisc` hides the mistake. A disc number that the machine does not have indexes past the disc list. A path that starts with a separator or a drive letter puts the file somewhere other than intended, and content that cannot be written is silently dropped. The test then fails much later, as if the launcher were at fault. Such a call should stop the test at once with an exception that says what is wrong. A path ending in a separator, given without content, must still make an empty folder, and inserting a missing disc must still give the wrong one.

`WriteDisc` is where a test says what its discs hold, and at present it trusts its arguments completely. It takes `discs[n - 1]`, joins the translated path to it, makes the parent folders and streams the content into a temporary `std::ofstream`. No step looks at whether the call made sense or whether the bytes arrived.

The disc number is the worst case. `discs` is a `std::vector`, and `operator[]` does no range check, so `WriteDisc(3, ...)` on a machine with two discs reads `discs[2]`, which is undefined behaviour. It may crash, or it may treat stray memory as a folder name. `WriteDisc(0, ...)` turns into a huge index after the conversion to an unsigned type and is just as undefined.

The path can go wrong more quietly. The join uses `operator/` of `std::filesystem::path`, and that operator drops its left side when the right side is absolute. `WriteDisc(1, "\\game\\a.dat", "x")` becomes `/game/a.dat` once `ToHost` has turned the separators round, so the result is a path at the root of the host and not one inside the disc's folder. If the process has the rights, the file really is made there, and the disc stays without it.

A drive letter has a similar effect. `WriteDisc(1, "D:\\game\\a.dat", "x")` gives the relative host path `D:/game/a.dat`, so a folder literally called `D:` appears inside the disc's folder. The launcher then looks for `game\a.dat` on the disc and does not find it. The header describes the argument as relative to the disc's root, so this is a mistake in the test, but an easy one to make, because most other paths in these tests are full Windows paths.

The last silent case is the write itself. If `game` already exists on the disc as a folder, `WriteDisc(1, "game", "x")` opens an `ofstream` on a folder, the open fails, the insertion does nothing and the temporary is destroyed. Nobody asks the stream for its state. In all these cases the symptom is a launcher run that misses a file, and whoever reads the failure starts looking in the install code.

I want the mistake to surface at the call that makes it, so I throw. `WriteDisc` returns `void` and its declaration stays as it is, so a result code is not available, and callers would be free to ignore one anyway. A test assertion macro would tie this support code to the test framework and would only return from the current function, after which the test would run on with a broken disc. An exception leaves the test body, and it also works in the constructor, which writes `setup.ini` and `setup.exe` through the same function. I use `std::logic_error` through a small `FailSetup` helper, so that the messages share one prefix.

The number check becomes `HasDisc`, which holds the condition that `Insert` already spells out: at least 1 and at most the size of `discs`. `Insert` uses it too, so both functions agree on which discs exist. They still respond differently, and that is deliberate. For `Insert`, a missing number is a documented way to put in a disc labelled `WRONG`, and tests of the disc prompts depend on it. For `WriteDisc` there is no folder that the file could go to.

This check also covers a machine built with a disc count of 0. The loop then makes no folder, and the constructor's first `WriteDisc(1, "setup.ini", scriptText)` indexes an empty vector today. With the check, that same call throws and reports that there is no disc 1 and that the machine has 0 discs. A separate test of `discCount` would only repeat this, so I leave it out.

For the path I write `DiscPathFault`, which returns the complaint as text, or an empty string when the path is usable. It refuses an empty path, one whose second character is a colon, and one whose host form has a root directory. I considered stripping a leading separator and carrying on, since Windows would read such a path from the root of the drive. But the argument is defined as relative, and two accepted spellings for one file gain nothing. The colon test is safe for double-byte names as well, because 0x3A is not a trail byte in code page 936.

A trailing separator needs more care. For `WriteDisc(1, "game\\empty\\", "")` the present lines make the folder `game/empty`, because `parent_path()` of a path that ends in a separator is that folder, and then the open fails unnoticed. A test may well use this to get an empty folder onto a disc, and it is a reasonable thing to want. If I only checked the stream, I would break it. So a path without a file name makes the folder and skips the write, and it is refused only when content comes with it, because that content has nowhere to go.

The actual writing moves into `WriteHostBytes`, which keeps the binary mode and the truncation, closes the stream explicitly and then looks at its state. The close has to come before the check, because buffered bytes may reach the host only at that point. With that, `WriteDisc(1, "game", "x")` on a disc that already has a `game` folder throws and names the host file, whereas today it returns normally.

Folder creation is slightly different, because `create_directories` already throws when it fails, for example when a file stands where a folder is needed. That exception is a `filesystem_error` with the library's own wording. I route the three calls through `MakeHostFolder`, which uses the `std::error_code` overload and reports through `FailSetup`, so a disc that cannot be built always fails in the same form. A folder that already exists is no error in either overload, so repeated calls to `Insert(0)` still work.

Correct calls keep their result. `WriteDisc(2, "game\\movie.bin", "movie from disc 2")` passes the number check on a two-disc machine, `DiscPathFault` returns an empty string, the `game` folder is made under the second disc's folder and the same bytes are written there. What I cannot rule out from this code alone is a test that makes one of these mistakes today without noticing. Such a test would now stop with the message, which is the purpose, but the suite still has to be run to confirm that none does.

Tests for this would expect `std::logic_error` from `WriteDisc(0, ...)` and `WriteDisc(3, ...)` on a two-disc machine, from a leading separator, from a `D:` prefix, from content given with a trailing separator, and from writing over an existing folder. They should also pin the two cases that must not throw: `WriteDisc(1, "game\\empty\\", "")` leaves a folder behind, and `Insert(0)` and `Insert(3)` still insert the disc labelled `WRONG`.

@@ -4,12 +4,16 @@
  * script, record, pack file and launcher state, then runs LauncherMain with a callback that acts
  * inside the setup dialog; Install and Uninstall use it to press the install button. The program
  * hook stands in for grpconv by writing shortcuts from the installed setup.ini. PackEntry reads
- * one entry back out of the installed pack file.
+ * one entry back out of the installed pack file. A disc that a test describes wrongly (a number the
+ * machine does not have, a path that is not relative to the disc, content that cannot be written)
+ * throws std::logic_error at the call, so that it is not taken for a fault of the launcher.
  */
 #include "support/fake_machine.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "grpconv/progman.h"
 #include "install/path_guard.h"
@@ -20,6 +24,50 @@
 
 namespace dl::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops a test whose own setup is wrong: the exception leaves the test at the call that holds the
+// mistake, before the launcher runs on a machine that is not the one the test describes.
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::logic_error("FakeMachine: " + what);
+}
+
+// Whether the machine has a disc of this number; discs are counted from 1.
+bool HasDisc(const std::vector<std::string>& discs, int n) {
+  return n >= 1 && n <= static_cast<int>(discs.size());
+}
+
+// Makes a host folder and its missing parents; one that exists already is no error.
+void MakeHostFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) FailSetup("cannot make the folder " + folder.string() + ": " + error.message());
+}
+
+// Writes a whole host file, replacing one that exists.
+void WriteHostBytes(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Buffered bytes may reach the host only here, so the state is checked after the close.
+  out.close();
+  if (!out) FailSetup("cannot write the file " + file.string());
+}
+
+// What is wrong with a path given for a disc, rel as the test wrote it and hostRel as the host
+// holds it; empty when it can be used.
+std::string DiscPathFault(const std::string& rel, const fs::path& hostRel,
+                          const std::string& content) {
+  if (rel.empty()) return "is empty";
+  // The host would take "D:" for the name of a folder on the disc.
+  if (rel.size() > 1 && rel[1] == ':') return "starts with a drive letter";
+  // Joined to the disc's folder, such a path would replace it.
+  if (hostRel.has_root_directory()) return "starts with a separator";
+  if (!hostRel.has_filename() && !content.empty()) return "names a folder but comes with content";
+  return "";
+}
+
+}  // namespace
 
 FakeMachine::FakeMachine(const std::string& scriptText, int discCount) {
   sys.AddDrive('D', DriveType::kCdRom, "DISC1", 0);
@@ -36,7 +84,7 @@
   sys.WriteHostFile("C:\\users\\me\\Documents\\thesis.doc", "the user's");
   for (int n = 1; n <= discCount; ++n) {
     discs.push_back(sys.tempRoot() + "/disc" + std::to_string(n));
-    fs::create_directories(discs.back());
+    MakeHostFolder(discs.back());
   }
   WriteDisc(1, "setup.ini", scriptText);
   WriteDisc(1, "setup.exe", "launcher");
@@ -56,20 +104,32 @@
 }
 
 void FakeMachine::WriteDisc(int n, const std::string& rel, const std::string& content) {
+  // Unlike Insert, which takes a missing number for the wrong disc, this needs a disc to write to.
+  if (!HasDisc(discs, n)) {
+    FailSetup("there is no disc " + std::to_string(n) + " to hold \"" + rel +
+              "\"; the number of discs is " + std::to_string(discs.size()));
+  }
+  const fs::path hostRel = sys.ToHost(rel);
+  const std::string fault = DiscPathFault(rel, hostRel, content);
+  if (!fault.empty()) {
+    FailSetup("the path \"" + rel + "\" for disc " + std::to_string(n) + " " + fault);
+  }
   // Disc n is stored at discs[n - 1], so n counts from 1.
-  const fs::path path = fs::path(discs[n - 1]) / sys.ToHost(rel);
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  const fs::path path = fs::path(discs[n - 1]) / hostRel;
+  MakeHostFolder(path.parent_path());
+  // A path that ends in a separator, such as "game\\empty\\", has no file name: the folder just
+  // made is all it asks for.
+  if (path.has_filename()) WriteHostBytes(path, content);
 }
 
 void FakeMachine::Insert(int n) {
   // A number outside 1..discCount, such as 0 or discCount + 1, inserts an empty disc labeled
   // WRONG.
-  if (n >= 1 && n <= static_cast<int>(discs.size())) {
+  if (HasDisc(discs, n)) {
     sys.InsertDisc('D', discs[n - 1], "DISC" + std::to_string(n));
   } else {
     const std::string wrong = sys.tempRoot() + "/wrong-disc";
-    fs::create_directories(wrong);
+    MakeHostFolder(wrong);
     sys.InsertDisc('D', wrong, "WRONG");
   }
 }
